When a product is picked on a dispatch grid line and one of the lookups for that line fails partway, the row is left half filled. The code, unit and perhaps quantity and rate belong to the new product, while the remaining columns still hold the previous product's values. Such a row looks complete and could be saved wrong. If a lookup throws, `FillProductLine` should leave all the row's cells as they were and still pass the error on. Successful fills must give the same cells as today. A stock notice may now appear while the row still shows its earlier contents.

`FillProductLine` mixes two kinds of work. It writes values it already has, such as `p.code`, `p.id` and `p.unitName`, straight into the grid, and between those writes it calls `GetStock`, `stores::UnitConvOf`, `db::QueryKey` and `db::QueryText`. The two `db` functions throw when a query fails, and `UnitConvOf` takes the same master connection, so it probably does too. Nothing in the function undoes cells that are already written. An exception therefore leaves the row in whatever state it had reached.

The damage depends on where the failure falls. If the `PrdMst` query for `Unit2Id` throws, the code, ids, unit name, stock, quantity, rate and amount already belong to the new product. The second-unit key, factor, name, decimals and second quantity still belong to the old one. If an exception comes out of the stock lookup instead, only the first four values are new, and the old quantity, rate and amount now stand beside a different product id. That second case is worse, because a line with the wrong price looks perfectly normal.

The cause is purely the order of the work, so the remedy is to run every lookup first and touch the grid afterwards. I gather the results in a small struct, `ProductLineLookups`, filled by `ReadProductLineLookups` in an unnamed namespace. `FillProductLine` calls it before its first `put`. If anything in it throws, control leaves the function with no cell written, and the caller receives the same exception as it does now.

One alternative is to remember the row's texts and restore them in a catch block. That means reading back up to thirteen columns, skipping the negative indexes again, and rethrowing, all to repair something that need not happen. Another is to catch the error inside the function and show a box. That would hide the failure from the window, which today gets the exception, and it would still leave the row mixed. Reading first needs neither a restore nor a new decision about reporting.

I could also just move the lookups to the top of `FillProductLine` as local variables. That works, but the rule would then depend on nobody adding a query further down. With a separate function that has no access to the grid, the split is visible in the signature: it takes the columns, the files, the scope, the date and the product, and it cannot write a cell. `FillProductLine` then only formats and stores.

The conditions on the lookups have to survive the move. `GetStock` runs only when `c.stock` is zero or more, and the second-unit lookups run only when `c.unit2Id` is zero or more, so a window without those columns pays for no extra query. The columns must therefore be passed to the reading function. On the writing side the stock no longer needs its own test, because its text is already worked out and `put` drops it for a negative index. The test on `c.unit2Id` stays around the second-unit writes, since a window that lists `unitConv` or `decimals` without `unit2Id` gets nothing in them today and must go on getting nothing.

The lookups keep their present order: stock, decimals, second-unit key, factor, second-unit name. That way the first failure to surface is the same one as before. The writes keep their order as well. One visible difference remains: `GetStock` is given `ShowNotice`, so any notice it raises now appears before the new code and unit are in the row. If `GetStock` shows a notice and returns normally, the fill simply continues with the value it returned, as it does now.

Take a row that holds a product with id 12, and pick a product with id 40 at a rate of 150 in a window that shows the second unit. Suppose the `UnitMst` query throws. Under the present lines the id cell reads "40" and the rate and amount show 150 at two decimals. The second-unit name, decimals and second quantity cells still describe product 12, because the writes to them come only after the name query: `unit2Id` and `unitConv` are already replaced, while the name, decimals and second quantity are not. Under the new lines the id cell still reads "12" and every other cell in `c` is untouched.

Now take the same pick with no failure, a factor of 2.5 and a product that gives no decimals. `QtyDecimals` yields zero or less, so `decimals` becomes 2. If the window lists a decimals column, the quantity shows one at two decimals, and the second quantity shows as 2.50. Both versions give these texts, since the values pass through the same `FormatDec` and `NumberCell` calls with the same arguments.

The product's name is not among the columns in `c`, so the window writes it itself. Whether the window does so before or after calling `FillProductLine` still has to be checked, because a name written beforehand would not be taken back by this function. The signature stays as it is, so the dispatch window's call compiles unchanged.

A test should fill a row with one product, then make a master query fail for a second product, for example by using a master database without `UnitMst`. It should check that the exception arrives and that each listed cell keeps its first text. A second case should use columns with `unit2Id` at -1 against that same database and expect the fill to succeed, which pins that the queries stay conditional. A third should compare all the cells of a successful fill, including the 2.50 second quantity.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid line from a picked product and runs the delete and failure dialogs the dispatch
  * windows share. Values go straight into the grid, and a column index below zero drops its value,
- * so one routine serves windows with different columns. A delete passes the password, the stored
+ * so one routine serves windows with different columns. Every lookup of a line runs before its first
+ * cell is written, so a failed one leaves the row as it was. A delete passes the password, the stored
  * number, the link guard and the question in that order, and only then calls the window's own
  * removal through RunSave. Errors RunSave hands back go to the window's handler, or to
  * ShowDispatchFailure when it gave none.
@@ -27,9 +28,51 @@
 #include "stores/DispatchSave.h"
 #include "stores/GoodsReceipt.h"
 
+namespace {
+
+// What a product's line needs beyond the picked product itself. The stock and the second unit keep
+// their defaults when the window lacks their columns.
+struct ProductLineLookups {
+    std::string stock;  // as its cell shows it
+    long decimals = 2;  // of the quantities
+    long unit2 = 0;
+    double conv = 0;
+    std::string unit2Name;
+};
+
+// Runs every lookup of a product's line. It has no grid to write to, so an error thrown here finds
+// the row still as it was.
+ProductLineLookups ReadProductLineLookups(const ProductEntryCols& c, const document::DocFiles& files,
+                                          const document::DocScope& scope, const kv::Date& date,
+                                          const masters::ProductRef& p) {
+    ProductLineLookups found;
+    // GetStock does not run for a window that shows no stock.
+    if (c.stock >= 0)
+        found.stock = ui::NumberCell(
+            GetStock(date, date, p.id, files.cnTrn, "CL", static_cast<std::int16_t>(scope.newId),
+                     static_cast<std::int16_t>(scope.oldId), ShowNotice),
+            -1);
+    // 2 when the product gives none.
+    found.decimals = stores::QtyDecimals(p.ext1);
+    if (found.decimals <= 0) found.decimals = 2;
+    // The unit2Id column stands for the whole second-unit group: without it none of these run.
+    if (c.unit2Id >= 0) {
+        found.unit2 = db::QueryKey(files.cnMst, "SELECT Unit2Id FROM PrdMst WHERE PrdId = ?", {p.id});
+        found.conv = stores::UnitConvOf(files.cnMst, p.id);
+        found.unit2Name =
+            db::QueryText(files.cnMst, "SELECT UnitSName FROM UnitMst WHERE UnitId = ?", {found.unit2});
+    }
+    return found;
+}
+
+}  // namespace
+
 void FillProductLine(ui::FlexGrid& fg, int row, const ProductEntryCols& c, const document::DocFiles& files,
                      const document::DocScope& scope, const kv::Date& date, const masters::ProductRef& p,
                      double rate) {
+    // Ahead of the first put: a lookup that throws must not leave the row half one product and half
+    // another.
+    const ProductLineLookups found = ReadProductLineLookups(c, files, scope, date, p);
     // A negative index means the window lacks the column, so the value is dropped here and the
     // calls below need no test of their own.
     const auto put = [&](int col, const std::string& text) {
@@ -39,32 +82,20 @@
     put(c.prdId, std::to_string(p.id));
     put(c.unitId, std::to_string(p.unitId));
     put(c.unitName, p.unitName);
-    // Tested ahead of put because the argument would be worked out first, and GetStock would then
-    // run even for a window that shows no stock.
-    if (c.stock >= 0)
-        put(c.stock, ui::NumberCell(
-                         GetStock(date, date, p.id, files.cnTrn, "CL", static_cast<std::int16_t>(scope.newId),
-                                  static_cast<std::int16_t>(scope.oldId), ShowNotice),
-                         -1));
-    // A window that keeps the quantity's decimals shows one at them; 2 when the product gives none.
-    long decimals = stores::QtyDecimals(p.ext1);
-    if (decimals <= 0) decimals = 2;
-    put(c.qty, c.decimals >= 0 ? FormatDec(1, static_cast<int>(decimals)) : "1");
+    put(c.stock, found.stock);
+    // A window that keeps the quantity's decimals shows one at them.
+    put(c.qty, c.decimals >= 0 ? FormatDec(1, static_cast<int>(found.decimals)) : "1");
     put(c.rate, FormatDec(rate, 2));
     // The quantity is one, so the amount equals the rate.
     put(c.amount, FormatDec(rate, 2));
-    // The unit2Id column stands for the whole second-unit group: without it none of these lookups
-    // run. With a quantity of one the second quantity is the factor itself, so a factor of 2.5 at
-    // 2 decimals shows as 2.50.
+    // Without the unit2Id column none of the second-unit group is written. With a quantity of one
+    // the second quantity is the factor itself, so a factor of 2.5 at 2 decimals shows as 2.50.
     if (c.unit2Id >= 0) {
-        const long unit2 = db::QueryKey(files.cnMst, "SELECT Unit2Id FROM PrdMst WHERE PrdId = ?", {p.id});
-        const double conv = stores::UnitConvOf(files.cnMst, p.id);
-        put(c.unit2Id, std::to_string(unit2));
-        put(c.unitConv, ui::NumberCell(conv, -1));
-        put(c.unit2Name,
-            db::QueryText(files.cnMst, "SELECT UnitSName FROM UnitMst WHERE UnitId = ?", {unit2}));
-        put(c.decimals, std::to_string(decimals));
-        put(c.qty2, FormatDec(conv, static_cast<int>(decimals)));
+        put(c.unit2Id, std::to_string(found.unit2));
+        put(c.unitConv, ui::NumberCell(found.conv, -1));
+        put(c.unit2Name, found.unit2Name);
+        put(c.decimals, std::to_string(found.decimals));
+        put(c.qty2, FormatDec(found.conv, static_cast<int>(found.decimals)));
     }
 }
 
